The progress tests play only as the first child, although the game lets up to six children share a device, each with progress of their own. If one child's results landed under another child's settings keys, or a damaged number were repaired for the first child alone, no test here would notice, and a child could lose stars.

Please cover a second child for quiz chapters, crossword progress and the repair of out-of-range numbers. The tests should show that neither child's saved results disturb the other's. A test that switches child must not affect the tests that run after it.

The progress keys carry meaning per profile. Profile 1 uses the plain keys such as 1_1_StarNum, and profiles 2 to 6 keep the same keys behind the prefix p<id>., so a second child's stars for that chapter belong under p2.1_1_StarNum. The tests here store and check the plain keys only, so they would still pass if the save functions ignored the current profile. That is the gap I want to close, because a mix-up between two children is silent: a valid number simply sits under the wrong key.

The fixture needs a way to become a second child, so I add a helper, addSecondChild, next to the other helpers. It calls g_addProfile and then g_selectProfile. A new profile gets the lowest free id, and a settings file without a profile list means that only profile 1 exists, so the id has to be 2. The helper checks this, because the tests then spell out the p2. prefix literally.

I could build the expected keys with g_profileKey instead of writing p2. by hand. But then the test would ask the program for the key and compare the program with itself, so a changed prefix would go unnoticed, although it would orphan the progress children already have. Literal keys pin the stored format. For the same reason I do not put a profile list into the stored values directly: I would have to guess the exact names of its keys, whereas g_addProfile writes whatever the program expects.

Switching child brings a new hazard for the other tests. The current profile is global, and TearDown at present resets the engine and empties the dictionary but does nothing about the profile. A later test that saves progress without reading the profiles first could then write under p2. keys. Once resetEngine has run, no setting is left in memory, so calling g_readProfiles at that point makes the first child current again. It has to come after the reset, since before it the store may still name the second child.

For the quiz, the first child starts with 3 stars and 900 points in chapter 1 of grade 1 and two open chapters. After addSecondChild the record should show 0 stars and one open chapter, which proves that the first child's numbers do not carry over. The second child then gets 1 star and 300 points through g_savePassUserData(1, 1). That function does not flush, so the test flushes before it looks at the file.

With those values, the file should hold p2.1_1_StarNum as 1 and p2.1_1_BestScore as 300, while 1_1_StarNum stays 3 and 1_1_BestScore stays 900. If the save wrote plain keys by mistake, 1_1_BestScore would become 300 and the p2. entry would be missing, so both halves of the check would fail. After a relaunch the test selects each child in turn and expects 900 and then 300, which covers reading as well as writing. Selecting explicitly keeps this test independent of which child the launch picks.

The crossword deserves its own test, because it has its own save function and its own flag for existing data, Torvi_Data_Existed_kora. The first child has level 12 and 400 points, and the second child should begin at level 1 with 50 points. After the second child saves level 3 and 70 points, the p2. keys must hold those numbers and the plain keys must still hold 12 and 400. No flush is needed here, since g_saveKoraUserData flushes the store itself. I leave the rating flag out, because whether it belongs to a child or to the device still has to be settled.

For damaged numbers I reuse the parameter table by adding a second TEST_P to DamagedProgress, so every row runs for the second child too. Take the row with 7 stars for 1_5_StarNum: the new test stores 7 under p2.1_5_StarNum and expects 3 after the relaunch. A copy of the table with prefixed keys would only drift away from the first one. Rows that are already in range, such as 27 open chapters, must come through unchanged.

The order inside that test matters. The damaged number is stored only once the second child exists, because adding a profile probably clears whatever an earlier profile with the same id left behind. The log capture starts just before the relaunch, so it hears the repair whether it happens during the launch or when the child is selected. I check the warning for the bare key and the word repaired, since the bare key is also contained in the prefixed one, so the check holds whichever form the message uses.

Nothing in the program itself has to change, and the existing checks keep their expectations. What the new tests rely on beyond the key prefix is that g_selectProfile reads the whole progress of a child, crossword included, and falls back to the defaults when nothing is stored. Its description says that it reads the profile's progress into g_userData, so I take this as its contract, and the tests now hold it to that.

@@ -23,6 +23,9 @@
     void SetUp() override { g_strdic.clear(); }
     void TearDown() override {
         eng::resetEngine();
+        // The current profile is global too. The store is empty by now, so this makes the first
+        // child current again for the tests that follow.
+        g_readProfiles();
         g_strdic.clear();
     }
 
@@ -51,6 +54,13 @@
         // the remaining checks run.
         EXPECT_TRUE(values.has_value());
         return values.value_or(Settings::Values{});
+    }
+
+    // Adds a second child and plays on as that one. A new profile takes the lowest free id, so its
+    // keys carry the prefix "p2.".
+    void addSecondChild() {
+        EXPECT_EQ(g_addProfile("Second child", 1), 2);
+        EXPECT_TRUE(g_selectProfile(2));
     }
 
     // Must stay above path, whose initialiser uses it: members are initialised in the order they
@@ -139,6 +149,34 @@
     EXPECT_EQ(g_userData.stages[0].starNum, 14);
 }
 
+TEST_F(ProgressStore, ASecondChildsChapterIsKeptApartFromTheFirstChilds) {
+    launch({{"Torvi_Data_Existed", flag(true)},
+            {"1_1_StarNum", number(3)},
+            {"1_1_BestScore", number(900)},
+            {"1_EnableQuestionNum", number(2)}});
+    addSecondChild();
+    // A new child starts from the defaults, not from what the first child reached.
+    EXPECT_EQ(g_userData.stages[0].chapters[0].starNum, 0);
+    EXPECT_EQ(g_userData.stages[0].enableQuestionNum, 1);
+    g_userData.stages[0].chapters[0].bestScore = 300;
+    g_userData.stages[0].chapters[0].starNum = 1;
+    g_savePassUserData(1, 1);
+    Settings::instance().flush();
+
+    Settings::Values stored = onDisk();
+    EXPECT_EQ(stored["p2.Torvi_Data_Existed"], flag(true));
+    EXPECT_EQ(stored["p2.1_1_StarNum"], number(1));
+    EXPECT_EQ(stored["p2.1_1_BestScore"], number(300));
+    EXPECT_EQ(stored["1_1_StarNum"], number(3));
+    EXPECT_EQ(stored["1_1_BestScore"], number(900));
+
+    relaunch();
+    EXPECT_TRUE(g_selectProfile(1));
+    EXPECT_EQ(g_userData.stages[0].chapters[0].bestScore, 900);
+    EXPECT_TRUE(g_selectProfile(2));
+    EXPECT_EQ(g_userData.stages[0].chapters[0].bestScore, 300);
+}
+
 TEST_F(ProgressStore, SavingAChapterDoesNotFlush) {
     launch();
     g_userData.stages[1].chapters[0].bestScore = 300;
@@ -174,6 +212,23 @@
     EXPECT_EQ(g_userData.koraPassNum, 9);
     EXPECT_EQ(g_userData.koraScore, 230);
     EXPECT_TRUE(g_userData.goodMarkFlag);
+}
+
+TEST_F(ProgressStore, ASecondChildsCrosswordIsKeptApartFromTheFirstChilds) {
+    launch({{"Torvi_Data_Existed_kora", flag(true)}, {"kora_passNum", number(12)}, {"kora_Score", number(400)}});
+    addSecondChild();
+    EXPECT_EQ(g_userData.koraPassNum, 1);
+    EXPECT_EQ(g_userData.koraScore, 50);
+    g_userData.koraPassNum = 3;
+    g_userData.koraScore = 70;
+    g_saveKoraUserData();
+
+    Settings::Values stored = onDisk();
+    EXPECT_EQ(stored["p2.Torvi_Data_Existed_kora"], flag(true));
+    EXPECT_EQ(stored["p2.kora_passNum"], number(3));
+    EXPECT_EQ(stored["p2.kora_Score"], number(70));
+    EXPECT_EQ(stored["kora_passNum"], number(12));
+    EXPECT_EQ(stored["kora_Score"], number(400));
 }
 
 TEST_F(ProgressStore, TitlesComeFromTheDictionaryAndAMissingOneStaysEmpty) {
@@ -251,6 +306,23 @@
                                                       std::to_string(c.repaired).c_str(), "repaired"}));
     } else {
         EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
+    }
+}
+
+TEST_P(DamagedProgress, IsRepairedForASecondChildToo) {
+    const RepairCase& c = GetParam();
+    launch();
+    addSecondChild();
+    // Stored only now that the child exists, as adding a profile may clear its keys.
+    Settings::instance().setBool(c.kora ? "p2.Torvi_Data_Existed_kora" : "p2.Torvi_Data_Existed", true);
+    Settings::instance().setInt(std::string("p2.") + c.key, c.stored);
+    Settings::instance().flush();
+    test::LogCapture log;
+    relaunch();
+    EXPECT_TRUE(g_selectProfile(2));
+    EXPECT_EQ(c.field(), c.repaired);
+    if (c.stored != c.repaired) {
+        EXPECT_TRUE(log.said(eng::LogLevel::Warning, {c.key, "repaired"}));
     }
 }
 
